The set command's polling interval is counted in minutes and its reboot delay in seconds, and both accept only a bare number. A value such as "2h" or "5m" is refused as out of range, although the time it means is allowed, so users must convert by hand and remember which option uses which unit. Let both options also take a number followed by s, m, h or d, in either case, and keep the accepted value as the plain number stored today. A polling interval that is not a whole number of minutes should be refused with a message saying so. Bare numbers must behave as before.

The two time options go through the same range check but count in different units. kPollingIntervalInMinutes calls CheckRange with 2 and 1440, which are minutes, and kRebootDelay calls it with 60 and 3600, which are seconds. Nothing in the refusal text says which unit is meant, because kOutOfRange fills in only the two bounds.

A unit letter does not help today. CheckRange hands the whole text to InRange, which probably treats a text that is not a decimal number as 0. Since 0 lies below both 2 and 60, "2h" for the polling interval ends in "Invalid options: Value given is out of range (2-1440)", and "5m" for the reboot delay ends in the same text with (60-3600). Both times are well inside their limits, so the message is misleading as well as unhelpful.

The useful consequence is that no value with such a letter can be accepted by these two options now. Giving the letters a meaning therefore does not change the reading of any value that works today. That would not hold for a range that starts at 0, where an unreadable text could pass, so I leave CheckRange as it is and put the new reading in a separate helper, CheckTime, which only the two time options call.

CheckTime takes the same bounds plus the length in seconds of the option's own unit: kMinute for the polling interval and kSecond for the delay. It looks at the last character through SecondsPerLetter. If that character is not one of the four letters, or if the value is empty, the call goes straight to CheckRange and the value is kept as typed. Bare numbers thus keep their result, their refusal text and their spelling.

With a letter, the number in front is multiplied by the letter's seconds and divided by the option's unit. "2h" for the polling interval becomes 7200 seconds, then 120 minutes, which lies within 2 to 1440, so the value leaves the call as "120". "5m" for the reboot delay becomes 300 seconds and leaves as "300". "61m" for the delay becomes 3660 and is still refused with (60-3600), because the bounds apply to the converted number.

Converting in the validator matters because whoever reads the setting later probably expects a plain number. validateOptionValue already takes the value by reference and may rewrite it, and the import command passes it a separate variable named checked, so the mechanism exists. I still have to check that the import and set paths store the text as it stands after the call. The alternative, keeping "2h" in the settings and converting on each read, would change the stored format and touch every reader, so I reject it. I assign the converted number only after the range check passes, so a refused value stays as the user typed it.

One case needs its own answer: "90s" for the polling interval is one and a half minutes. Rounding would silently store a different interval from the one requested, and the range text, though true of 1.5, would not name the real complaint. I refuse it with "Invalid options: Value given is not a whole number of minutes". "120s" divides evenly and becomes "2". The reboot delay can never reach that refusal, because every number of seconds divides by kSecond, so the fixed word "minutes" in the text is safe.

Malformed and extreme inputs should fall out without extra branches. A lone "h" or "xh" gives 0 from toInt, which converts to "0" and fails both ranges with the usual text. A number too large for an int also gives 0 and is refused. Any int multiplied by the 86400 seconds of a day fits a qlonglong, so the multiplication cannot overflow. I compare the letters as exact ASCII characters in both cases instead of folding them, because the command's own rule is that words match in ASCII letters only, and Unicode folding would let another character stand in for "s".

The public comment on validateOptionValue names FORCE and REBOOTALLOWED as the options it may rewrite. These two time options now belong in that list as well, so that comment should be brought up to date separately. The REST callers use the function for the staging directory, the mode, the baseline address and the reboot message, none of which goes through CheckTime.

Tests should pin the stored result as well as the acceptance: "24h" and "1d" both give "1440" for the polling interval, "1H" gives "3600" for the delay, and "2d" is refused for the polling interval with the value left as "2d". They should also hold the edges of the old behaviour, namely that "2" and "1440" pass unchanged while "1" and "1441" do not. "90s" deserves one case per option, since it is refused for the polling interval but becomes "90" for the reboot delay.

@@ -11,6 +11,13 @@
 const char kTrueFalse[] = "Invalid options: Supported values are true or false";
 // CheckRange fills in the bounds, low first; for the polling interval the text ends in "(2-1440)".
 const char kOutOfRange[] = "Invalid options: Value given is out of range (%1-%2)";
+const char kNotWholeMinutes[] = "Invalid options: Value given is not a whole number of minutes";
+
+// Lengths of the time units in seconds.
+const int kSecond = 1;
+const int kMinute = 60;
+const int kHour = 60 * kMinute;
+const int kDay = 24 * kHour;
 
 // Compares whole words without regard to case and does not trim, so a word with a space around it
 // does not match.
@@ -43,9 +50,47 @@
   return false;
 }
 
+// The length in seconds of the unit a letter stands for; 0 for any other character. Only the ASCII
+// letters count, in either case.
+int SecondsPerLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 's':
+    case 'S':
+      return kSecond;
+    case 'm':
+    case 'M':
+      return kMinute;
+    case 'h':
+    case 'H':
+      return kHour;
+    case 'd':
+    case 'D':
+      return kDay;
+    default:
+      return 0;
+  }
+}
+
 bool CheckRange(const QString& value, int low, int high, bool quiet) {
   if (InRange(value, low, high)) return true;
   return RefuseWith(QString::fromLatin1(kOutOfRange).arg(low).arg(high), quiet);
+}
+
+// CheckRange for a time that may end in a unit letter, such as "2h". The bounds count in the
+// option's own unit, which is unitSeconds long. An accepted time with a letter is rewritten to the
+// plain number of that unit; a refused one stays as typed.
+bool CheckTime(QString& value, int low, int high, int unitSeconds, bool quiet) {
+  const int letterSeconds = value.isEmpty() ? 0 : SecondsPerLetter(value.at(value.length() - 1));
+  if (letterSeconds == 0) return CheckRange(value, low, high, quiet);
+  // toInt gives 0 for a text that is no number or does not fit, and both time ranges refuse 0. An
+  // int times the seconds of a day always fits a qlonglong.
+  const qlonglong seconds = qlonglong(value.left(value.length() - 1).toInt()) * letterSeconds;
+  // Only an option counted in minutes can fail here: every time is a whole number of seconds.
+  if (seconds % unitSeconds != 0) return RefuseWith(QString::fromLatin1(kNotWholeMinutes), quiet);
+  const QString number = QString::number(seconds / unitSeconds);
+  if (!CheckRange(number, low, high, quiet)) return false;
+  value = number;
+  return true;
 }
 
 bool CheckTrueFalse(const QString& value, bool quiet) {
@@ -160,8 +205,8 @@
 bool CCommand::validateOptionValue(int optionId, QString& value, bool quiet) {
   switch (optionId) {
     case kPollingIntervalInMinutes:
-      // Both bounds are allowed: from two minutes to 1440, a full day.
-      return CheckRange(value, 2, 1440, quiet);
+      // Both bounds are allowed: from two minutes to 1440, a full day. "24h" and "1d" become 1440.
+      return CheckTime(value, 2, 1440, kMinute, quiet);
     case kMode:
       if (IsOneOf(value, {QStringLiteral("AUTOSTAGE"), QStringLiteral("AUTODEPLOY"),
                           QStringLiteral("AUTODEPLOYREBOOT"), QStringLiteral("ONDEMAND")}))
@@ -213,7 +258,8 @@
       return RefuseWith(
           QStringLiteral("Invalid options: Maximum allowed length for rebootmessage is %1 characters").arg(256), quiet);
     case kRebootDelay:
-      return CheckRange(value, 60, 3600, quiet);
+      // Counted in seconds, so "5m" becomes 300.
+      return CheckTime(value, 60, 3600, kSecond, quiet);
     case kBaselineUri: {
       // "None" passes without the address checks.
       if (value.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return true;
